When an image with a known texel size is filled radially, the partly filled quarter comes out as up to `kRadialStrips` separate rectangles, even when snapping makes many neighbouring ones equally long. A small icon at a narrow angle therefore yields about twenty pieces where a few would show the same picture, and every consumer pays for the extra ones. Neighbouring strips of that quarter that form one rectangle after snapping should come out as a single piece. The area shown must stay exactly the same, whole quarters must remain separate pieces, and entries already in the output list must stay untouched.

The partly filled quarter of a radial fill is cut into `kRadialStrips` strips. `PartialQuarter` hands each of them to `AddQuarterRect`, which ends in `AddPiece`. There the corners are snapped with `std::round(value * n) / n`, and the rectangle is pushed if its width and height both exceed 1e-6. Nothing after the snapping looks at the previous strip, so each strip that survives becomes a piece of its own.

Without a texel size this is reasonable, because each strip has its own length and the strips form the slanted edge. With a texel size the lengths fall onto a few whole values. At a narrow angle, or just short of a full quarter, the wedge edge moves by only a few texels over the whole quarter. Many neighbours then end on the same texel and differ only in their position along the row.

A 64 by 64 picture with amount 0.02 shows this. The angle is 7.2 degrees, the slope is about 0.1263, and half the picture is 32 texels. The middle of strip i lies at (4i + 2) / 3 texels from the centre, so its reach is about (4i + 2) * 0.0421 texels. Strips 0 to 2 reach less than half a texel and are dropped. Strips 3 to 8 snap to a reach of 1 texel, 9 to 14 to 2, 15 to 20 to 3, and 21 to 23 to 4. The present code pushes 21 pieces for what is really four rectangles.

The same picture at amount 0.24 goes through the branch for angles above 45 degrees. The angle is 86.4 degrees and the slope is about 15.9, so the position where a strip begins ranges only from about 0.04 to about 1.97 texels. After snapping, strips 0 to 5 begin at 0, strips 6 to 17 at 1, and strips 18 to 23 at 2. Here all 24 strips are pushed although three rectangles cover the same texels.

`Image.cpp` passes its `pieces_` member to `ComputeFillPieces`, and it probably produces some geometry for each entry. A cooldown icon changes its amount constantly, so the extra entries would be built again and again. That makes the count worth reducing where the list is produced, rather than asking each consumer to clean it up.

I want to compare strips after snapping, because only then can lengths be equal in a useful sense. `AddPiece` currently both snaps and pushes, so I separate the two steps. `SnappedPiece` computes the rectangle, `HasArea` holds the 1e-6 test, and `AddPiece` keeps its signature and combines them. `AddQuarterRect` becomes `QuarterRect`, which returns the snapped rectangle and leaves the decision about adding it to the caller.

The joining itself goes into `AddStrip`. It drops a strip without area, as before. If the last piece and the new strip meet along a full side of both, it extends the last piece to cover the two. Otherwise it pushes the strip. `MeetAlongSide` requires the same extent on one axis and a shared edge on the other, so the extended rectangle is exactly the union of the two. No texel is gained or lost, which is the property I care about most.

I considered lowering the number of strips for small pictures or narrow angles instead. That would move the strip edges and the middles at which the wedge is measured, so the staircase would change shape as the amount grows. Joining after the fact keeps the same sampling and the same snapped edges. It also needs no rule for guessing a good strip count.

Exact float comparison is safe here. Two coordinates that snap to the same texel go through the same rounding and the same division by `n`, so they are the same float. Neighbouring strips also share an edge computed from the same fraction, since the upper edge of strip i and the lower edge of strip i + 1 are both (i + 1) / `kRadialStrips`. A tolerance would be worse, because it could join strips that are nearly but not quite equal and so change the covered area.

The output list needs some care. `ComputeFillPieces` appends, so the list may already hold entries from the caller, and it may also hold whole quarters of the same fill. A strip could happen to line up with one of those. `PartialQuarter` therefore records `out.size()` in `first` before its strips, and `AddStrip` only extends the last piece when the list has grown past that index. The first visible strip is thus always a new piece. The header describes whole quarters as rectangles of their own, so I leave them separate and only repeat the area test for them in `RadialFill`.

Strips that vanish in the middle of a run do no harm. On a small picture several strip edges can snap to the same texel, and such a strip has no thickness. The strips on either side of it still share that texel edge, so they can be joined across the gap. The direction of travel does not matter either, because the extension takes the minimum and maximum of both corners and `MeetAlongSide` accepts a shared edge on either side.

With both texel sizes at 0, the strips at amount 0.02 all have different reaches, so all 24 remain separate. Joining could only happen there at angles so close to an axis that two lengths become the same float, and the union would still be exact. For the 64 by 64 picture at amount 0.02, starting at the bottom and turning clockwise, the new code gives four pieces. In texels they cover x 31 to 32 with y 20 to 28, x 30 to 32 with y 12 to 20, x 29 to 32 with y 4 to 12, and x 28 to 32 with y 0 to 4.

A test should pin down those four pieces, and the three pieces at amount 0.24. It should also compare the covered texels with those of the separate strips for several amounts, origins and both turning directions. One case should start with an entry already in the list that lines up with the first strip and check that it is unchanged. Another should check that a fill past a quarter still yields the whole quarter as its own piece. Existing checks on the number of strips for a picture with a texel size still have to be looked at, since that number is what changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -16,11 +17,22 @@
     return std::round(value * n) / n;
 }
 
+// The rectangle between two opposite corners, its edges snapped to the texel grid.
+FillPiece SnappedPiece(Vec2 a, Vec2 b, const FillSpec& spec) {
+    const Vec2 lo{Snap(std::min(a.x, b.x), spec.texelsX), Snap(std::min(a.y, b.y), spec.texelsY)};
+    const Vec2 hi{Snap(std::max(a.x, b.x), spec.texelsX), Snap(std::max(a.y, b.y), spec.texelsY)};
+    return {lo, hi};
+}
+
+// False for a piece that is left without width or height, as snapping can do.
+bool HasArea(const FillPiece& piece) {
+    return piece.max.x - piece.min.x > 1e-6f && piece.max.y - piece.min.y > 1e-6f;
+}
+
 void AddPiece(Vec2 a, Vec2 b, const FillSpec& spec, std::vector<FillPiece>& out) {
-    Vec2 lo{Snap(std::min(a.x, b.x), spec.texelsX), Snap(std::min(a.y, b.y), spec.texelsY)};
-    Vec2 hi{Snap(std::max(a.x, b.x), spec.texelsX), Snap(std::max(a.y, b.y), spec.texelsY)};
-    if (hi.x - lo.x > 1e-6f && hi.y - lo.y > 1e-6f) {
-        out.push_back({lo, hi});
+    const FillPiece piece = SnappedPiece(a, b, spec);
+    if (HasArea(piece)) {
+        out.push_back(piece);
     }
 }
 
@@ -38,6 +50,32 @@
     } else {
         AddPiece({0.0f, 0.0f}, {1.0f, amount}, spec, out);
     }
+}
+
+// Whether two pieces meet along a full side of both, so that together they are exactly one
+// rectangle. Snapped edges on the same texel are equal floats, so no tolerance is needed.
+bool MeetAlongSide(const FillPiece& a, const FillPiece& b) {
+    const bool sameX = a.min.x == b.min.x && a.max.x == b.max.x;
+    const bool sameY = a.min.y == b.min.y && a.max.y == b.max.y;
+    const bool touchX = a.max.x == b.min.x || b.max.x == a.min.x;
+    const bool touchY = a.max.y == b.min.y || b.max.y == a.min.y;
+    return (sameX && touchY) || (sameY && touchX);
+}
+
+// Adds the next strip of a wedge, or extends the strip before it when the two form one
+// rectangle. Pieces before index `first` do not belong to the wedge (whole quarters, or what
+// the caller already had in `out`) and stay as they are.
+void AddStrip(const FillPiece& strip, std::size_t first, std::vector<FillPiece>& out) {
+    if (!HasArea(strip)) {
+        return;
+    }
+    if (out.size() > first && MeetAlongSide(out.back(), strip)) {
+        FillPiece& last = out.back();
+        last.min = Vec2{std::min(last.min.x, strip.min.x), std::min(last.min.y, strip.min.y)};
+        last.max = Vec2{std::max(last.max.x, strip.max.x), std::max(last.max.y, strip.max.y)};
+        return;
+    }
+    out.push_back(strip);
 }
 
 Vec2 OriginDirection(FillOrigin origin) {
@@ -61,24 +99,26 @@
 
 // A rectangle given in a quarter's own frame: `a` along its start axis, `b` along its end axis,
 // both from the image's centre (0) to its edge (1).
-void AddQuarterRect(Vec2 start, Vec2 end, float a0, float a1, float b0, float b1,
-                    const FillSpec& spec, std::vector<FillPiece>& out) {
+FillPiece QuarterRect(Vec2 start, Vec2 end, float a0, float a1, float b0, float b1,
+                      const FillSpec& spec) {
     const Vec2 centre{0.5f, 0.5f};
     const Vec2 p = centre + (start * a0 + end * b0) * 0.5f;
     const Vec2 q = centre + (start * a1 + end * b1) * 0.5f;
-    AddPiece(p, q, spec, out);
+    return SnappedPiece(p, q, spec);
 }
 
 // The wedge from the start axis to `angle` (0..90 degrees) inside one quarter.
 void PartialQuarter(Vec2 start, Vec2 end, float angle, const FillSpec& spec,
                     std::vector<FillPiece>& out) {
+    const std::size_t first = out.size();            // where this wedge's strips begin
     const float slope = std::tan(angle * kDeg2Rad);  // b / a along the wedge's edge
     if (angle <= 45.0f) {
         // Strips across the start axis: at distance a the wedge reaches b = a * slope.
         for (int i = 0; i < kRadialStrips; ++i) {
             const float a0 = static_cast<float>(i) / kRadialStrips;
             const float a1 = static_cast<float>(i + 1) / kRadialStrips;
-            AddQuarterRect(start, end, a0, a1, 0.0f, 0.5f * (a0 + a1) * slope, spec, out);
+            const float reach = 0.5f * (a0 + a1) * slope;
+            AddStrip(QuarterRect(start, end, a0, a1, 0.0f, reach, spec), first, out);
         }
         return;
     }
@@ -86,7 +126,8 @@
     for (int i = 0; i < kRadialStrips; ++i) {
         const float b0 = static_cast<float>(i) / kRadialStrips;
         const float b1 = static_cast<float>(i + 1) / kRadialStrips;
-        AddQuarterRect(start, end, 0.5f * (b0 + b1) / slope, 1.0f, b0, b1, spec, out);
+        const float begin = 0.5f * (b0 + b1) / slope;
+        AddStrip(QuarterRect(start, end, begin, 1.0f, b0, b1, spec), first, out);
     }
 }
 
@@ -96,7 +137,10 @@
     for (int quarter = 0; quarter < 4 && remaining > 0.0f; ++quarter) {
         const Vec2 end = QuarterTurn(start, spec.clockwise);
         if (remaining >= 90.0f) {
-            AddQuarterRect(start, end, 0.0f, 1.0f, 0.0f, 1.0f, spec, out);
+            const FillPiece whole = QuarterRect(start, end, 0.0f, 1.0f, 0.0f, 1.0f, spec);
+            if (HasArea(whole)) {
+                out.push_back(whole);
+            }
         } else {
             PartialQuarter(start, end, remaining, spec, out);
         }
